A poll's bounded sleeps are rounded up to whole milliseconds, although timer deadlines are steady-clock time points that can fall anywhere inside one. A timer due in 200 microseconds is therefore served about 800 microseconds late, and a thread with short timers adds up that delay. A sleep that ends at a timer or at the timeout should last until that moment, and no less, wherever the kernel can wait that finely. On other kernels the present rounding should stay. Timers due within the same millisecond may then be reported by separate waits instead of one.

The sleeping part of `Poll::poll` picks `until`, the earlier of the caller's deadline and `next_timer`, and then turns the remaining time into an `int ms`. It does that with `std::chrono::ceil<milliseconds>`, because `epoll_wait` takes nothing finer. Rounding up is right for that interface, since rounding down would wake the thread before anything is due. The cost is that each bounded sleep can run almost a full millisecond past the moment it was meant to end.

For a timeout passed to `poll` this hardly matters. The timeout itself is given in milliseconds, so the time left just after entry is a shade under a whole number, and rounding up restores that number. Timers are different. A `TimerCell` holds its deadline as a `steady_clock` time point, and nothing ties that point to a millisecond boundary relative to the instant at which the thread goes to sleep.

Take a timer due 200 microseconds from now and nothing else to wait for. The present lines compute `left` as 1, so `ms` is 1 and the kernel sleeps a full millisecond, about 800 microseconds too long. With the limit kept in nanoseconds, the kernel is asked for 0 seconds and 200000 nanoseconds, and the thread wakes when the timer is due, apart from the kernel's own scheduling delay.

A longer wait shows the same thing. With 1.50025 seconds left, the present code asks for 1501 milliseconds, which is 750 microseconds too many. The new code splits the limit into 1 second and 500250000 nanoseconds, so nothing is lost. If the kernel refuses the finer call, the fallback computes 1501 again, so such a system behaves as it does today.

Linux offers `epoll_pwait2`, which is `epoll_wait` with a seconds-and-nanoseconds limit and an optional signal mask. It reports events in the same form and uses the same `epoll_event` array, so the code that reads the results need not change. I pass a null mask, because the poll has no wish to alter signals while it sleeps. `EINTR` therefore still reaches the existing check in `from_kernel`, which treats it as a wait that found nothing.

The other obvious route is a timer descriptor inside the epoll set, armed before each sleep. It would work on older kernels too, but it costs each poll another descriptor and usually another system call per bounded sleep. It would also need its own reserved token and its own draining, next to the wake-up descriptor. `poll.hpp` states that timers cost no descriptor, and I want to keep that true. Spinning in user space for the last fraction of a millisecond would burn processor time for every short timer, so I reject that as well.

I call `epoll_pwait2` through `syscall` rather than through a C library wrapper, because the wrapper is newer than the system call number and may be absent from a toolchain whose kernel headers already define the number. The call sits under `#ifdef SYS_epoll_pwait2`. Without that macro, `wait_finely` sets `errno` to `ENOSYS` and returns -1, which sends the caller down the same path as an old kernel. The only new header is `<sys/syscall.h>`.

Going through `syscall` means that I must match the kernel's layout myself. The kernel reads two 64-bit fields on every platform, whereas the C library's `timespec` can be narrower on a 32-bit one. A small `KernelTimespec` with two `int64_t` members avoids that mismatch. `std::chrono::floor<seconds>` gives the whole seconds, and the remainder of a positive limit is always below one second, as the kernel requires.

Support has to be discovered at run time, since a binary built with new headers may run on an old kernel. `ENOSYS` is the usual answer there. Some sandboxes answer `EPERM` for system calls they do not know, and `epoll_pwait2` does not document that error for itself, so I read both as a refusal. After the first refusal `fine_waits_` becomes false and this poll does not try again, which limits the wasted work to one failed call per poll. Any other error is returned unchanged, and `from_kernel` turns it into an `IoError` as it does now.

The flag and the waiting logic belong in `PollCore`, because it owns the epoll descriptor and is defined beside the code that uses it, so no declaration elsewhere has to change. Senders on other threads also hold this object, but they have no reason to call `wait`; only the thread inside `poll` does. `fine_waits_` therefore needs neither `mutex_` nor an atomic, and its comment says so. The comment above the class speaks only of what senders reach, so it should mention the kernel wait too.

Two kinds of wait gain nothing from the finer call. With no limit, `wait` passes -1 to `epoll_wait`, just as the present code does when `until` is empty. A limit of zero or less only looks at the descriptors, so it goes to `epoll_wait` with 0. That covers the look made when channels or timers are already ready, and it also covers a deadline that passes between the timer check and the sleep. If that deadline is 30 microseconds old, the present rounding gives 0 as well, so the result is the same.

Very long limits deserve a thought. The present code clamps to the largest `int`, roughly 24.8 days in milliseconds, and a longer sleep has to be resumed by the surrounding loop. The fallback keeps that clamp in `whole_milliseconds`. The finer call takes 64-bit seconds, so it can sleep the whole span at once. I leave the loop's handling of a sleep that ends without events alone, because signals and the fallback still depend on it.

Callers can notice one change besides punctuality. Suppose two timers are due in 200 and 700 microseconds. Today the thread sleeps one millisecond and finds both due, so one wait probably reports both. Afterwards it wakes for the first, returns it, and reports the second from the next wait. No event is lost, but a thread with many closely spaced timers may wake more often. That follows directly from serving each timer on time, and code that handles whatever events it receives needs no adjustment.

A test should arm a timer a few hundred microseconds ahead, poll without a timeout, and check that exactly one event arrives and never before the deadline. That much must hold on any kernel. To pin down the gain, it can repeat this many times and require the smallest lateness to be well below the old rounding error. A single upper bound on a loaded machine would be fragile, and that part has to be skipped where `epoll_pwait2` is refused. Another case should check that a zero timeout on an idle poll still returns 0 promptly, and that a timeout of a few milliseconds never ends early.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace rift_foundation::runtime {
@@ -11,7 +12,8 @@
 namespace detail {
 
 // The part of a poll that senders on other threads reach: the epoll set, the
-// wake-up descriptor and the ready list of channel registrations.
+// wake-up descriptor and the ready list of channel registrations. The wait in
+// the kernel is here too, for the polling thread alone.
 class PollCore {
  public:
   PollCore(OwnedFd epoll, OwnedFd wake) : epoll_(std::move(epoll)), wake_(std::move(wake)) {}
@@ -107,7 +109,57 @@
     }
   }
 
+  // Waits in the kernel as epoll_wait does, for at most limit (none: until
+  // something happens; zero or less: only a look). The limit is kept to the
+  // nanosecond where the kernel can do that, and is otherwise rounded up to
+  // whole milliseconds: either way the wait does not time out early.
+  // Called by the polling thread only.
+  int wait(epoll_event* raw, int room, std::optional<std::chrono::nanoseconds> limit) {
+    if (!limit) return epoll_wait(epoll_.get(), raw, room, -1);
+    if (*limit <= std::chrono::nanoseconds(0)) return epoll_wait(epoll_.get(), raw, room, 0);
+    if (fine_waits_) {
+      const int n = wait_finely(raw, room, *limit);
+      if (n >= 0 || !is_refusal(errno)) return n;
+      fine_waits_ = false;
+    }
+    return epoll_wait(epoll_.get(), raw, room, whole_milliseconds(*limit));
+  }
+
  private:
+  // The time limit as epoll_pwait2 reads it: two 64-bit fields on every
+  // platform, whatever the C library's own timespec looks like.
+  struct KernelTimespec {
+    int64_t sec;
+    int64_t nsec;
+  };
+
+  // epoll_pwait2 with a positive limit and the signal mask left alone. Called
+  // by number, since the C library may lack the wrapper; fails with ENOSYS
+  // when the system's headers do not know the call either.
+  int wait_finely([[maybe_unused]] epoll_event* raw, [[maybe_unused]] int room,
+                  [[maybe_unused]] std::chrono::nanoseconds limit) {
+#ifdef SYS_epoll_pwait2
+    const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+    const KernelTimespec ts{whole.count(), (limit - whole).count()};
+    return static_cast<int>(
+        ::syscall(SYS_epoll_pwait2, epoll_.get(), raw, room, &ts, nullptr, std::size_t{0}));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+  }
+
+  // Whether an error of epoll_pwait2 means that the call is not to be had: an
+  // older kernel answers ENOSYS, some sandboxes EPERM.
+  static bool is_refusal(int e) { return e == ENOSYS || e == EPERM; }
+
+  // A limit for epoll_wait, rounded up. One too long for it is cut short, and
+  // the poll then goes back to sleep for the rest.
+  static int whole_milliseconds(std::chrono::nanoseconds limit) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
   void unqueue(Readiness& r) {
     if (!r.queued) return;
     ready_.erase(std::find(ready_.begin(), ready_.end(), &r));
@@ -128,6 +180,9 @@
   std::vector<Readiness*> requeue_;  // guarded by mutex_
   bool sleeping_ = false;            // guarded by mutex_
   bool wake_sent_ = false;           // guarded by mutex_
+  // Whether to ask the kernel for limits finer than a millisecond; cleared at
+  // its first refusal. Used by the polling thread only, so not guarded.
+  bool fine_waits_ = true;
 };
 
 void ChannelLink::raise() {
@@ -271,9 +326,9 @@
   auto& out = events.events_;
   const std::size_t room = events.raw_.size();
   epoll_event* raw = events.raw_.data();
-  // Appends what the kernel reports, waiting at most ms.
-  auto from_kernel = [&](int ms) -> Result<void, IoError> {
-    const int n = epoll_wait(core_->epoll_fd(), raw, static_cast<int>(room - out.size()), ms);
+  // Appends what the kernel reports, waiting at most limit (none: forever).
+  auto from_kernel = [&](std::optional<std::chrono::nanoseconds> limit) -> Result<void, IoError> {
+    const int n = core_->wait(raw, static_cast<int>(room - out.size()), limit);
     if (n < 0) {
       if (errno == EINTR) return {};
       return err(IoError::from_errno(errno));
@@ -308,7 +363,7 @@
     const bool more = core_->take(out, room - kept);
     if (!out.empty() || (kept > 0 && more)) {
       if (descriptors_ > 0 && out.size() < room) {
-        if (auto r = from_kernel(0); !r.ok()) return err(r.error());
+        if (auto r = from_kernel(std::chrono::nanoseconds(0)); !r.ok()) return err(r.error());
         core_->take(out, room);  // the kept place, if the descriptors left it
       }
       if (!out.empty()) return out.size();
@@ -317,13 +372,10 @@
     // nearest timer or the timeout.
     std::optional<Clock::time_point> until = deadline;
     if (next_timer && (!until || *next_timer < *until)) until = next_timer;
-    int ms = -1;
-    if (until) {
-      const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
-      ms = static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
-    }
+    std::optional<std::chrono::nanoseconds> limit;
+    if (until) limit = std::chrono::ceil<std::chrono::nanoseconds>(*until - Clock::now());
     if (!core_->fall_asleep()) continue;
-    auto r = from_kernel(ms);
+    auto r = from_kernel(limit);
     core_->wake_up();
     if (!r.ok()) return err(r.error());
     take_timers(events, Clock::now());
